The tests of the commands that change discs hardly look at catalogues holding several discs. After a removal they compare labels, so a command that damaged a neighbouring disc's entries could pass, and the rescan test for replaced content and the terminal question for rm work with a single disc. Please cover rename, note, rescan and rm beside other discs, and require that the discs not named stay exactly as they were, row numbers included. Cover rm and info given several labels as well, and refusals when either disc's label is taken. A catalogue is only trustworthy if changing one disc leaves the rest alone.

The catalogue keeps the entries of every disc in one table, and a disc is found by walking down from its root. That makes damage to a neighbour the most likely serious mistake in a command that changes one disc: a delete that reaches too far, a rescan that writes over somebody else's numbers, or a name index that loses a run belonging to another disc. The tests here should look for that directly.

Today they mostly do not. In twoImagesOfOneLabelThroughEveryCommand, the comment before the removal says that removing ISOIMAGE must leave the renamed copy, but the check after it only compares Labels with the one remaining label. Labels reads the distinct Volume values of the compatibility view. The image has three entries, so if rm ISOIMAGE also deleted the copy's readme.txt, the label would still be there through the other two rows, and that comparison would pass.

rescanReplacesWhatChanged has only WORK in its catalogue, which ends up as the single label BOOT. rmAsksOnATerminal has only A, so after the answer "y\n" it expects an empty list of labels. Neither can tell a command that touches its own disc from one that touches everything.

I need a way to say that a disc is exactly as it was. TreeText is close, but it deliberately leaves out row numbers, because it compares a rescanned disc with a fresh add. For a neighbour the numbers matter: the name index refers to entries by number, so renumbering a bystander is a change even if its names and sizes agree. I therefore want a second helper, DiscState, which returns the disc's own row of discs with every column, followed by its entries with every column, ordered by id.

Extending TreeText with a flag would be the other option. I prefer two helpers, because they answer different questions, and a flag at the call site would hide which one is meant. DiscState writes NULL as a word, so a missing value and an empty string differ, and it gives an empty list when a query fails. An empty list could make two failed readings look equal, so the tests must establish that the first reading holds something.

DiscState is the wrong measure for the disc that is being renamed, since its label column must change. The root also has an entry row with a name, and I do not want to claim what that name should be after a rename. For ipxe itself I keep to TreeText, which gives the root an empty path. The entries before the rename must equal the entries after both the rename and the note, while ISOIMAGE is held to the stricter DiscState.

The systematic part is a data-driven test over three discs: FIRST from the small tree, MIDDLE from a folder of its own, and LAST from the image. The order in which they are added matters, because a disc at the start, in the middle or at the end has its neighbours on different sides. Rescan and rm are tried on all three positions, rename on the first and the middle, and note on the middle. Each data row lists the discs that the command does not name and the labels expected afterwards.

Take the row with rm FIRST LAST --yes as an example. The labels before are FIRST, LAST and MIDDLE, and afterwards only MIDDLE may remain, with the same DiscState as before the command. The usage text of rm accepts several labels, so this form deserves its own row. So does the removal of all three discs, which also keeps the case where the catalogue ends up empty, now that the terminal test no longer does.

For the rescans, untouched neighbours are only half of the answer. A command that did nothing would also leave them alone, so the rescanned disc is compared with a fresh add of the same source in a catalogue of its own. I use Rows for this and sort both sides, because the numbering order inside a shared catalogue is not something I want to fix here. I also avoid TreeText at this point: it includes the root's date, and the source is a different folder from the one first added. Whether a rescan takes over that date is a separate question, which this test should not decide by accident.

Every row also requires NameIndexStrays to be 0 and the check command to exit with 0. The first finds index runs of discs that are gone and segments whose live count no longer fits their runs, which a removal between two other discs could leave behind.

info takes several labels too. I give each disc a distinct note and ask for FIRST and LAST together. Both notes must appear in the text, and MIDDLE's must not. I leave the order of the output open, and I do not assume a JSON layout for several labels. The JSON form is read one disc at a time, as the Info helper already does, which also shows that each note went to its own disc.

In the two existing single-disc tests, a second disc is enough. rescanReplacesWhatChanged gets NEXT after WORK, so WORK no longer ends the catalogue, and the final labels become BOOT and NEXT. In rmAsksOnATerminal a disc B stands beside A. The answer "y\n" then expects B alone instead of nothing, and "n\n" expects A and B instead of A alone. B must keep its state in either case. The prompt still names A and its 3 entries, since B is not part of the command.

The refusals already run with two discs, but the comment only treats B as a taken label. The reverse direction belongs there as well: renaming B to A, and rescanning B under the label A, must be refused with the same message. I also add rm A B without a terminal. Whether the program asks once or once per disc, the first question has nobody to answer it, so the refusal should come before anything is deleted, and the digest comparison of that test covers the whole file.

One case stays out on purpose: rm with one existing and one missing label. It could reasonably be refused as a whole or carried out in part, and nothing here settles which is meant, so a test would be inventing the rule. None of this needs a change to the program. The expectations follow from the usage texts, the messages already checked and the rule that a command changes only the discs it is given.

@@ -74,6 +74,38 @@
     return lines;
 }
 
+// One disc as the file holds it, numbers included: its own row of discs, then each of its
+// entries, every column of both. What a command must leave alone in the discs it does not name.
+QStringList DiscState(const QString& db, const QString& label)
+{
+    // Empty if a query fails to run, so callers check that the state they start from is not.
+    QStringList lines;
+    WithConnection(db, [&](QSqlDatabase& connection) {
+        for (const char* sql : {"SELECT * FROM discs WHERE label = ?",
+                                "WITH RECURSIVE tree (id) AS ("
+                                " SELECT root FROM discs WHERE label = ?"
+                                " UNION ALL"
+                                " SELECT e.id FROM entries AS e JOIN tree AS t ON e.parent = t.id WHERE e.id > t.id)"
+                                " SELECT e.* FROM tree AS t JOIN entries AS e ON e.id = t.id ORDER BY e.id"}) {
+            QSqlQuery query(connection);
+            query.prepare(QString::fromLatin1(sql));
+            query.addBindValue(label);
+            if (!query.exec()) {
+                lines.clear();
+                return;
+            }
+            while (query.next()) {
+                QStringList fields;
+                // NULL is written out, to keep it apart from an empty string.
+                for (int i = 0; i < query.record().count(); ++i)
+                    fields << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+    });
+    return lines;
+}
+
 // Changes a tree: "rm PATH", "write PATH SIZE", "mv FROM TO", "zip PATH" (an archive of the
 // folder "packed"), every file and folder then dated as the others.
 bool Change(const QString& root, const QStringList& steps)
@@ -135,12 +167,19 @@
     void rescanKeepsWhatDidNotChange();
     void refusalsLeaveTheFileUntouched_data();
     void refusalsLeaveTheFileUntouched();
+    void neighboursStayAsTheyAre_data();
+    void neighboursStayAsTheyAre();
+    void infoOnSeveralDiscs();
     void rmAsksOnATerminal_data();
     void rmAsksOnATerminal();
     void helpForEachCommand_data();
     void helpForEachCommand();
 
 private:
+    // Adds three discs to the current catalogue, in this order: FIRST (the tree), MIDDLE (a
+    // folder made at `folder`) and LAST (the image). False when one of them cannot be added.
+    bool AddThree(const QString& folder);
+
     // Runs check on the current catalogue and fails the test unless it exits with 0.
     void ExpectChecked();
 
@@ -207,6 +246,11 @@
     QCOMPARE(info.value(QStringLiteral("bytes")).toInt(), 1520);
     QVERIFY(QDateTime::fromString(info.value(QStringLiteral("added")).toString(), Qt::ISODate).isValid());
 
+    // What rename and note must leave: the entries of ipxe, and all of ISOIMAGE.
+    const QStringList entries = TreeText(db_, QStringLiteral("ipxe"));
+    const QStringList other = DiscState(db_, QStringLiteral("ISOIMAGE"));
+    QVERIFY(!entries.isEmpty() && !other.isEmpty());
+
     // A label with spaces, apostrophes and double quotes, carried through rename, note and info.
     const QString label = QStringLiteral("ipxe 'rescue' \"2\"");
     const Run renamed = Cli(db_, {QStringLiteral("rename"), QStringLiteral("ipxe"), label});
@@ -222,11 +266,17 @@
     QVERIFY2(text.exitCode == 0 && text.out.contains(note.toUtf8()) && text.out.contains("1520 bytes (1.5 kB)"),
              qPrintable(Describe(text)));
 
-    // --yes skips the question. Removing ISOIMAGE must leave the renamed copy and none of
-    // ISOIMAGE's rows.
+    QCOMPARE(TreeText(db_, label), entries);
+    QCOMPARE(DiscState(db_, QStringLiteral("ISOIMAGE")), other);
+
+    // --yes skips the question. Removing ISOIMAGE must leave the renamed copy, row for row, and
+    // none of ISOIMAGE's rows.
+    const QStringList copy = DiscState(db_, label);
+    QVERIFY(!copy.isEmpty());
     const Run removed = Cli(db_, {QStringLiteral("rm"), QStringLiteral("ISOIMAGE"), QStringLiteral("--yes")});
     QVERIFY2(removed.exitCode == 0, qPrintable(Describe(removed)));
     QCOMPARE(Labels(db_), QStringList{label});
+    QCOMPARE(DiscState(db_, label), copy);
     QCOMPARE(Rows(db_, QStringLiteral("ISOIMAGE")), QStringList());
     ExpectChecked();
 }
@@ -238,6 +288,10 @@
     QCOMPARE(Cli(db_, {QStringLiteral("add"), folder, QStringLiteral("--label"), QStringLiteral("WORK")}).exitCode, 0);
     QCOMPARE(Cli(db_, {QStringLiteral("note"), QStringLiteral("WORK"), QStringLiteral("kept")}).exitCode, 0);
     const QJsonObject before = Info(db_, QStringLiteral("WORK"));
+    // A disc added after WORK, so that WORK is not the last of the catalogue when it is rescanned.
+    QCOMPARE(Cli(db_, {QStringLiteral("add"), tree_, QStringLiteral("--label"), QStringLiteral("NEXT")}).exitCode, 0);
+    const QStringList next = DiscState(db_, QStringLiteral("NEXT"));
+    QVERIFY(!next.isEmpty());
 
     QVERIFY(QFile::remove(folder + QStringLiteral("/old.txt")));
     QVERIFY(WriteFile(folder + QStringLiteral("/New/new.txt"), "newer"));
@@ -255,7 +309,9 @@
     const Run image = Cli(db_, {QStringLiteral("rescan"), QStringLiteral("WORK"), iso_, QStringLiteral("--label"),
                                 QStringLiteral("BOOT")});
     QVERIFY2(image.exitCode == 0, qPrintable(Describe(image)));
-    QCOMPARE(Labels(db_), QStringList{QStringLiteral("BOOT")});
+    QCOMPARE(Labels(db_), (QStringList{QStringLiteral("BOOT"), QStringLiteral("NEXT")}));
+    // Neither rescan touched the disc beside it.
+    QCOMPARE(DiscState(db_, QStringLiteral("NEXT")), next);
     QCOMPARE(Info(db_, QStringLiteral("BOOT")).value(QStringLiteral("source_kind")).toString(), QStringLiteral("image"));
     QCOMPARE(Info(db_, QStringLiteral("BOOT")).value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
     ExpectChecked();
@@ -367,7 +423,13 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
 
-    // Each refusal runs against discs A, a folder, and B, an image, so B is always a taken label.
+    // Each refusal runs against discs A, a folder, and B, an image, so the label of each is
+    // always taken for the other.
+    QTest::newRow("rename onto the earlier disc") << QStringList{"rename", "B", "A"} << 1
+                                                  << "This CD/DVD already exist!";
+    QTest::newRow("rescan onto the earlier disc") << QStringList{"rescan", "B", "@iso", "--label", "A"} << 1
+                                                  << "This CD/DVD already exist!";
+    QTest::newRow("rm two without a terminal") << QStringList{"rm", "A", "B"} << 1 << "without a terminal";
     QTest::newRow("rename to a taken label") << QStringList{"rename", "A", "B"} << 1 << "This CD/DVD already exist!";
     QTest::newRow("rename to empty") << QStringList{"rename", "A", ""} << 1 << "cannot be empty";
     // A backslash is refused because it separates parts of catalogue paths, as in "WORK\New".
@@ -414,6 +476,114 @@
     QVERIFY(!QFile::exists(db_ + QStringLiteral("-journal")));
 }
 
+bool tst_ManageCommands::AddThree(const QString& folder)
+{
+    // No name in this folder is also in the tree or the image.
+    if (!MakeTree(folder, {"Docs/plan.txt:7", "Docs/Old/list.txt:9", "cover.jpg:11"}))
+        return false;
+    const QList<QPair<QString, QString>> sources{{"FIRST", tree_}, {"MIDDLE", folder}, {"LAST", iso_}};
+    for (const auto& [label, source] : sources) {
+        const Run add = Cli(db_, {QStringLiteral("add"), source, QStringLiteral("--label"), label});
+        if (add.exitCode != 0) {
+            qWarning("%s", qPrintable(Describe(add)));
+            return false;
+        }
+    }
+    return true;
+}
+
+void tst_ManageCommands::neighboursStayAsTheyAre_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("kept");    // the discs that the command does not name
+    QTest::addColumn<QStringList>("labels");  // of the whole catalogue afterwards, sorted
+
+    // @folder, @tree and @iso are replaced with the sources of MIDDLE, FIRST and LAST. A rescan
+    // always takes the source of another disc, so all of its entries change.
+    const QStringList all{"FIRST", "LAST", "MIDDLE"};
+    QTest::newRow("rename the first") << QStringList{"rename", "FIRST", "ZERO"} << QStringList{"MIDDLE", "LAST"}
+                                      << QStringList{"LAST", "MIDDLE", "ZERO"};
+    QTest::newRow("rename the middle") << QStringList{"rename", "MIDDLE", "ZERO"} << QStringList{"FIRST", "LAST"}
+                                       << QStringList{"FIRST", "LAST", "ZERO"};
+    QTest::newRow("note on the middle") << QStringList{"note", "MIDDLE", "lent"} << QStringList{"FIRST", "LAST"} << all;
+    QTest::newRow("rescan the first") << QStringList{"rescan", "FIRST", "@folder"} << QStringList{"MIDDLE", "LAST"}
+                                      << all;
+    QTest::newRow("rescan the middle") << QStringList{"rescan", "MIDDLE", "@tree"} << QStringList{"FIRST", "LAST"}
+                                       << all;
+    QTest::newRow("rescan the last") << QStringList{"rescan", "LAST", "@folder"} << QStringList{"FIRST", "MIDDLE"}
+                                     << all;
+    QTest::newRow("rescan under a new label") << QStringList{"rescan", "MIDDLE", "@iso", "--label", "NEW"}
+                                              << QStringList{"FIRST", "LAST"} << QStringList{"FIRST", "LAST", "NEW"};
+    QTest::newRow("rm the first") << QStringList{"rm", "FIRST", "--yes"} << QStringList{"MIDDLE", "LAST"}
+                                  << QStringList{"LAST", "MIDDLE"};
+    QTest::newRow("rm the middle") << QStringList{"rm", "MIDDLE", "--yes"} << QStringList{"FIRST", "LAST"}
+                                   << QStringList{"FIRST", "LAST"};
+    QTest::newRow("rm the last") << QStringList{"rm", "LAST", "--yes"} << QStringList{"FIRST", "MIDDLE"}
+                                 << QStringList{"FIRST", "MIDDLE"};
+    QTest::newRow("rm two at once") << QStringList{"rm", "FIRST", "LAST", "--yes"} << QStringList{"MIDDLE"}
+                                    << QStringList{"MIDDLE"};
+    QTest::newRow("rm all") << QStringList{"rm", "FIRST", "MIDDLE", "LAST", "--yes"} << QStringList() << QStringList();
+}
+
+void tst_ManageCommands::neighboursStayAsTheyAre()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, labels);
+    const QString folder = dir_.filePath(QStringLiteral("middle-%1").arg(n_));
+    QVERIFY(AddThree(folder));
+    for (QString& arg : args) {
+        arg.replace(QStringLiteral("@folder"), folder)
+            .replace(QStringLiteral("@tree"), tree_)
+            .replace(QStringLiteral("@iso"), iso_);
+    }
+    QMap<QString, QStringList> before;
+    for (const QString& label : kept) {
+        before[label] = DiscState(db_, label);
+        QVERIFY2(!before[label].isEmpty(), qPrintable(label));
+    }
+
+    const Run run = Cli(db_, args);
+    QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+    QCOMPARE(Labels(db_), labels);
+    for (const QString& label : kept)
+        QVERIFY2(DiscState(db_, label) == before[label], qPrintable(label));
+    QCOMPARE(NameIndexStrays(db_), 0);
+    ExpectChecked();
+
+    // A rescanned disc holds what a catalogue of its own would hold of the same source.
+    if (args[0] != QLatin1String("rescan"))
+        return;
+    const QString label = args.contains(QStringLiteral("--label")) ? args.last() : args[1];
+    const QString fresh = dir_.filePath(QStringLiteral("alone-%1.db").arg(n_));
+    const Run alone = Cli(fresh, {QStringLiteral("add"), args[2], QStringLiteral("--label"), label});
+    QVERIFY2(alone.exitCode == 0, qPrintable(Describe(alone)));
+    QStringList rows = Rows(db_, label);
+    QStringList expected = Rows(fresh, label);
+    // Sorted, since the order in which a rescan numbers its rows is not the point here.
+    rows.sort();
+    expected.sort();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(rows, expected);
+}
+
+void tst_ManageCommands::infoOnSeveralDiscs()
+{
+    QVERIFY(AddThree(dir_.filePath(QStringLiteral("middle-%1").arg(n_))));
+    const QStringList labels{"FIRST", "MIDDLE", "LAST"};
+    for (const QString& label : labels)
+        QCOMPARE(Cli(db_, {QStringLiteral("note"), label, QStringLiteral("note of %1").arg(label)}).exitCode, 0);
+    // Each note went to its own disc, and the later ones left the earlier ones.
+    for (const QString& label : labels)
+        QCOMPARE(Info(db_, label).value(QStringLiteral("note")).toString(), QStringLiteral("note of %1").arg(label));
+
+    // The discs asked for, and not the one between them.
+    const Run text = Cli(db_, {QStringLiteral("info"), QStringLiteral("FIRST"), QStringLiteral("LAST")});
+    QVERIFY2(text.exitCode == 0 && text.out.contains("note of FIRST") && text.out.contains("note of LAST"),
+             qPrintable(Describe(text)));
+    QVERIFY2(!text.out.contains("note of MIDDLE"), qPrintable(Describe(text)));
+}
+
 void tst_ManageCommands::rmAsksOnATerminal_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -434,6 +604,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
         QFAIL("script (bsdutils) is needed to give velorin-cli a terminal");
     QCOMPARE(Cli(db_, {QStringLiteral("add"), tree_, QStringLiteral("--label"), QStringLiteral("A")}).exitCode, 0);
+
+    // A second disc, which must stay whatever the answer about A is.
+    QCOMPARE(Cli(db_, {QStringLiteral("add"), iso_, QStringLiteral("--label"), QStringLiteral("B")}).exitCode, 0);
+    const QStringList other = DiscState(db_, QStringLiteral("B"));
+    QVERIFY(!other.isEmpty());
 
     // script runs the command on a terminal of its own and passes our input to it.
     QProcess process;
@@ -454,7 +629,9 @@
              qPrintable(shown));
     // Declining exits with 1 and leaves the disc in place.
     QCOMPARE(process.exitCode(), deleted ? 0 : 1);
-    QCOMPARE(Labels(db_), deleted ? QStringList() : QStringList{QStringLiteral("A")});
+    QCOMPARE(Labels(db_), (deleted ? QStringList{QStringLiteral("B")}
+                                   : QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(DiscState(db_, QStringLiteral("B")), other);
     ExpectChecked();
 }
 
